The generated protocol-matrix tests can let mistakes through. The test for identifiers around 0x7FF looks only at whether each signal is extended, so a wrong identifier, message name or bit layout in the same row passes. Its headings and IDs, and the headings of the short-row test, are written by fixed counts, so an entry appended to one of those lists is silently left out of the workbook. The identifier test should check the complete definition of each row and also cover 2047 and 2048 in decimal and 0x1FFFFFFF. The lists should reach the workbook in full.

The identifier test writes four matrix rows with the IDs 0x7FE, 0x7FF, 0x800 and 0x801, parses the workbook and then reads nothing but `is_extended` from the four results. The row count is asserted and the flags are right for the limit, but the rest of each definition is ignored. The test knows exactly what it wrote in each row, so ignoring the rest gives away coverage that costs almost nothing.

That matters most for the identifier itself. Suppose the parser chose the flag correctly for 0x800 but then kept only the low 11 bits of the value. `definitions[2]` would have `is_extended` true and `message_id` 0, and the present `EXPECT_TRUE(definitions[2].is_extended)` would pass. With a comparison against a full definition whose identifier is 0x800, the same result fails. A test about the boundary between standard and extended identifiers should notice that the identifier was damaged at that boundary.

The second weakness is in how the workbooks are built. The heading loops in both generated matrix tests run to a literal 10, and the ID loop runs to a literal 4, separately from the arrays they index. With an eleventh heading in `names`, the loop would still stop after index 9, so column K would never be written and nothing would complain. Likewise, a fifth ID would get no row, and the assertion on `4u` would still hold, so the author would believe that a case is covered when it is not. Taking the bound from `std::size` of the array removes that trap, and the size assertion can use the same expression.

For the IDs I want the spelling, the expected number and the expected flag side by side in one small table, `cases`. Keeping the `ids` array and adding a parallel array of expectations would bring back the problem of two lists that have to match by position. I could also convert the text to a number inside the test, but that would repeat part of the parser's work, and a literal expected value is easier to trust.

The new rows are chosen to add information. The decimal texts 2047 and 2048 are the same two numbers as 0x7FF and 0x800, so they show that the decision depends on the value and not on the spelling. 0x1FFFFFFF is the largest 29-bit identifier, and `parse_numeric_id` is documented as reducing values to 29 bits, so this one must come through unchanged and extended. I stay away from larger values, because whether the flag is decided before or after that reduction is a separate question. Two identifiers now occur twice in the sheet, but each row has its own message name, so this is probably harmless: I know of no rule in the parser's interface against repeated IDs.

For 2048, the sixth entry, the index is 5 and the row number is 7. The expected definition is therefore identifier 0x800, extended, message M7, signal S, start bit 0, length 8, factor 1.0 and offset 0.0. The present test has no such row at all. The rows leave out columns E and H, so byte order and signedness come from the defaults, which I expect to be little and unsigned. The short-row test probably relies on the same defaults.

I keep the flag as its own assertion before the comparison of the whole definition. It is what the test is named after, and a mismatch between two booleans is far easier to read than a mismatch between two structs. Since the checks now run in a loop, a `SCOPED_TRACE` with the ID text says which case failed. The size still has to be a fatal assertion, because the loop indexes `definitions` directly.

In the short-row test only the loop bound changes: it writes the same ten headings to the same cells as today, and its expected signal stays as it is. Nothing in the parser needs to change. What has to hold afterwards is that all seven identifiers are checked in full and that each table entry produces exactly one definition.

@@ -105,7 +105,8 @@
                            "Start Bit", "Bit Length", "Date Type",    "Resolution", "Offset"};
     // The temporary string behind c_str() lives until the end of this statement, and text() has
     // copied it into its result by then.
-    for (int i = 0; i < 10; ++i) header += text((std::string(1, static_cast<char>('A' + i)) + "1").c_str(), names[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        header += text((std::string(1, static_cast<char>('A' + i)) + "1").c_str(), names[i]);
     header += "</row>";
     // Row 2 ends at "Offset"; its missing trailing cells are never read.
     test::write_zip(path, test::single_sheet(header + "<row r=\"2\">" + text("A2", "0x7") + text("D2", "S") +
@@ -123,27 +124,47 @@
     std::string rows = "<row r=\"1\">";
     const char* names[] = {"Msg ID",    "Msg Name",   "Frame Format", "SignalName", "Byte Order",
                            "Start Bit", "Bit Length", "Date Type",    "Resolution", "Offset"};
-    for (int i = 0; i < 10; ++i) rows += text(std::string(1, static_cast<char>('A' + i)) + "1", names[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        rows += text(std::string(1, static_cast<char>('A' + i)) + "1", names[i]);
     rows += "</row>";
+    struct IdCase {
+        const char* text;
+        std::uint32_t id;
+        bool extended;
+    };
     // Two values on either side of the limit, so an off-by-one in the comparison shows up: 0x7FF
-    // must stay standard and 0x800 must not.
-    const char* ids[] = {"0x7FE", "0x7FF", "0x800", "0x801"};
-    for (int i = 0; i < 4; ++i) {
+    // must stay standard and 0x800 must not. The same two numbers in decimal show that the value
+    // decides and not its spelling, and the largest 29-bit ID must arrive without losing bits.
+    const IdCase cases[] = {
+        {"0x7FE", 0x7FE, false},
+        {"0x7FF", 0x7FF, false},
+        {"0x800", 0x800, true},
+        {"0x801", 0x801, true},
+        {"2047", 0x7FF, false},
+        {"2048", 0x800, true},
+        {"0x1FFFFFFF", 0x1FFFFFFF, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Row 1 holds the headings, so index 0 goes to row 2.
         const std::string r = std::to_string(i + 2);
         // Column C is left out so that no frame format overrides the decision by identifier.
-        rows += "<row r=\"" + r + "\">" + text("A" + r, ids[i]) + text("B" + r, "M" + r) + text("D" + r, "S") +
+        rows += "<row r=\"" + r + "\">" + text("A" + r, cases[i].text) + text("B" + r, "M" + r) + text("D" + r, "S") +
                 "<c r=\"F" + r + "\"><v>0</v></c><c r=\"G" + r + "\"><v>8</v></c><c r=\"I" + r +
                 "\"><v>1</v></c><c r=\"J" + r + "\"><v>0</v></c></row>";
     }
     test::write_zip(dir.file("ids.xlsx"), test::single_sheet(rows));
     const SignalDefinitions definitions = parse_xlsx(dir.file("ids.xlsx"));
     // The checks below index the list directly, so a wrong size has to stop the test first.
-    ASSERT_EQ(definitions.size(), 4u);
-    EXPECT_FALSE(definitions[0].is_extended);
-    EXPECT_FALSE(definitions[1].is_extended);
-    EXPECT_TRUE(definitions[2].is_extended);
-    EXPECT_TRUE(definitions[3].is_extended);
+    ASSERT_EQ(definitions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // The flag is checked on its own as well, since its failure is easier to read than that of
+        // a whole definition.
+        EXPECT_EQ(definitions[i].is_extended, cases[i].extended);
+        // The rows have no cells for byte order and date type, so both take their defaults.
+        EXPECT_EQ(definitions[i], signal(cases[i].id, cases[i].extended, "M" + std::to_string(i + 2), "S", 0, 8,
+                                         "little", false, 1.0, 0.0));
+    }
 }
 
 // A message-name cell of blanks only names nothing: the message gets the "CAN_" name of its ID,
